Builds with ThreadSanitizer or HWAddressSanitizer can report an error for valid Base64 input, because finding the end of the text may read bytes behind it. In those builds the search should stay within the text, so that their reports can be trusted. Results and ordinary builds stay unchanged.

`count_characters` steps to a 16-byte boundary and then loads a whole `Vector` at a time until one contains a foreign byte. That last load usually covers bytes behind the end of the text. The comment argues that this is harmless to the hardware, because an aligned load stays in its page and in its memory tag granule. The function is exempt only from AddressSanitizer, through `gnu::no_sanitize_address`. Two other sanitizers still check the load. ThreadSanitizer treats it as a read of all 16 bytes, so a neighbouring variable that another thread writes looks like a data race. HWAddressSanitizer records how many bytes of an allocation's last granule are in use, so it rejects a load that goes further, even inside the granule.

Take "Zm9v" and its NUL in a 5-byte heap allocation at a 16-byte boundary. At present the first loop does nothing and the vector loop loads 16 bytes, 11 of them behind the NUL, which HWAddressSanitizer reports. With the vector loop off, the last loop reads four characters and the NUL, 5 bytes in all. Both ways return 4. With 20 characters and a NUL at such a boundary, the second load covers bytes 16 to 31 although the text ends at byte 20. The byte loop stops at byte 20, and the count is 20 either way.

I could exempt the function from these two sanitizers as well, but an exemption covers every read in it. A real race on the characters themselves would then go unnoticed here. Turning off only the reading ahead keeps the byte reads checked. I use a separate constant, `kReadsAhead`, instead of making `kHasVectors` false, because only this loop reads past its input and other vector code should still run under the sanitizers. The AddressSanitizer exemption stays, so that build still exercises the vector loop.

GCC announces these sanitizers with macros and Clang through `__has_feature`, so the condition has to ask both, with a fallback where `__has_feature` does not exist. In other builds `kReadsAhead` equals `kHasVectors`, and the loop is the same as today. A test should decode from heap buffers of exactly the text's size, at lengths around 16 and 32, in an HWAddressSanitizer build. For ThreadSanitizer, it should have another thread write directly behind the NUL. `fuzz_base64.cpp` already passes `exact.data()` to the decoder, so it is probably a good start.

@@ -41,6 +41,19 @@
 using SignedVector [[gnu::vector_size(16)]] = int8_t;
 using Words [[gnu::vector_size(16)]] = uint32_t;
 using Halves [[gnu::vector_size(16)]] = uint64_t;
+
+// Whether a vector may be read that the text ends within. ThreadSanitizer would take the bytes
+// behind the end for a race with whoever writes them, and HWAddressSanitizer knows how much of a
+// granule is in use; both check the text itself if it is read byte by byte.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__) ||                             \
+    __has_feature(thread_sanitizer) || __has_feature(hwaddress_sanitizer)
+constexpr bool kReadsAhead = false;
+#else
+constexpr bool kReadsAhead = kHasVectors;
+#endif
 
 // Adds a number where a comparison, -1 or 0 in each lane, holds.
 void add_where(Vector &vector, SignedVector comparison, int number)
@@ -137,7 +150,8 @@
 // How many characters stand before the first foreign one. Nothing says where the text ends but
 // that character, so vectors are read at their own alignment: such a read may run past the end of
 // the text, but never into another page, nor out of a memory tag's granule. Byte by byte decoding
-// takes twice the time, and falls behind OpenSSL's ("base64-decode" of bench_crypto).
+// takes twice the time, and falls behind OpenSSL's ("base64-decode" of bench_crypto). Where
+// kReadsAhead is false, the count goes byte by byte all the same.
 [[gnu::no_sanitize_address]] size_t count_characters(const char *src)
 {
     const char *at = src;
@@ -146,7 +160,7 @@
             return static_cast<size_t>(at - src);
         ++at;
     }
-    while (kHasVectors && all_in_alphabets(*reinterpret_cast<const Vector *>(at)))
+    while (kReadsAhead && all_in_alphabets(*reinterpret_cast<const Vector *>(at)))
         at += sizeof(Vector);
     while (value_of(*at) != kForeign)
         ++at;
